When the thread that calls `Take` is slow or busy, `CAsideTreeParse` keeps parsing and queues event blocks without limit, so a large World View can pile up in memory before anything is read. The parse should pause once about 8 MB of blocks are waiting and resume when they are taken. Callers then get a long document over several `Take` calls. Destroying a paused parse must still end promptly.

The sink in `CAsideTreeParse::parse` takes `m_lock`, pushes the block onto `m_blocks`, signals `m_written` and returns `!m_stop`. Nothing there looks at how many blocks are already waiting, so the parse runs at its own speed whatever the reader does. A block goes on at about 128 KB, and World Views can run to tens of megabytes. If the calling thread is busy for a while, most of the encoded document can therefore sit in the queue. If the read is then dropped, that work and memory were wasted.

I want the sink to wait for room before it pushes. A limit of 64 blocks is about 8 MB, which is enough for the parse to stay ahead of a reader that comes back regularly. `Take` swaps out the whole queue, so the parse resumes as soon as the blocks are handed over, not when they have been read. Limiting how much `Take` returns would not help, because the queue behind it would still grow. Waiting before the push rather than after it means that a document of exactly 64 blocks goes through without pausing.

The existing `m_written` can serve both directions. `Take` waits only while the queue is empty and the parse has not ended, whereas the sink waits only while the queue is full. With one calling thread, a `notify_one` from `Take` can therefore only be meant for the parse thread. A second condition variable would need a new member in the class and would gain nothing here. The destructor needs more care. Today it sets `m_stop` without the lock and joins, which is enough while the sink never waits. With a waiting sink, the flag could be raised between the sink's check and its sleep, and the join would then hang. So the destructor has to set `m_stop` under `m_lock` and signal before it joins, and the sink's condition has to accept `m_stop` as well as room.

Take a document that fills 200 blocks while the caller is away. Today all 200 blocks, roughly 25 MB, are queued, and the next `Take` returns them together. With the limit, 64 blocks are queued and the parse thread holds the 65th. The next `Take` returns 64 blocks with `ended` false, and later calls bring the rest in the same order. A document of 10 blocks never reaches the limit and behaves as it does now. The limit covers only blocks that nobody has taken yet; blocks that items keep for their attributes stay alive as before.

A test should parse a document well over 64 blocks, delay the first `Take`, and check that no call returns more than 64 blocks and that the joined blocks match those of a direct parse. A second test should destroy a parse whose queue is full and check that the destructor returns. A caller that expects one late `Take` to bring everything would notice the difference, but a caller already has to repeat the call until `ended` is true.

@@ -2,17 +2,23 @@
  * Parses a document on a thread of its own and passes the encoded event blocks to the thread that
  * calls Take. The thread feeds the source through CTreeStreamParser into a CTreeEventWriter. The
  * writer's sink queues each block under m_lock and signals m_written. Take waits for blocks or the
- * end, then swaps the queue out. m_stop is set by the destructor. It aborts the parser, and the
- * sink returns false once it is set.
+ * end, then swaps the queue out. A sink that finds the queue full waits on m_written too, until
+ * Take has emptied it. m_stop is set by the destructor. It aborts the parser, ends the sink's wait,
+ * and the sink returns false once it is set.
  */
 #include "tree/asidetreeparse.h"
 
 #include "net/treeevents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The parse pauses while this many blocks wait to be taken: at about 128 KB a
+// block, some 8 MB of events.
+constexpr std::size_t kMaxWaitingBlocks = 64;
 
 // Hands on `length` units a piece at a time through `feed` (start, count,
 // last), until it refuses a piece or the last has gone.
@@ -61,8 +67,13 @@
     : m_thread([this, source = std::move(source)] { parse(source); }) {}
 
 CAsideTreeParse::~CAsideTreeParse() {
-    // Set before join, so both the parser's abort flag and the sink see it and the thread can end.
-    m_stop = true;
+    {
+        // Set before join, so both the parser's abort flag and the sink see it and the thread can
+        // end. Set under the lock, so a sink about to wait for room cannot miss the signal.
+        const std::lock_guard lock(m_lock);
+        m_stop = true;
+        m_written.notify_one();
+    }
     m_thread.join();
 }
 
@@ -72,12 +83,18 @@
     // possibly with no blocks.
     m_written.wait_for(lock, wait, [this] { return !m_blocks.empty() || m_ended; });
     ended = m_ended;
-    return std::exchange(m_blocks, {});
+    std::vector<QByteArray> blocks = std::exchange(m_blocks, {});
+    // The queue has room again: a sink that waits for it goes on while these blocks are read.
+    m_written.notify_one();
+    return blocks;
 }
 
 void CAsideTreeParse::parse(const CAsideSource& source) {
     CTreeEventWriter writer([this](QByteArray block) {
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // Take waits only on an empty queue and this only on a full one, so the two never wait for
+        // each other.
+        m_written.wait(lock, [this] { return m_blocks.size() < kMaxWaitingBlocks || m_stop; });
         m_blocks.push_back(std::move(block));
         m_written.notify_one();
         return !m_stop;
